The catalog tests say little about the services the program ships with. Looking up a listed name should be checked for the right kind of service and for using the endpoints it is given, not built-in ones. The list of names should be checked too: no duplicates, a profile for every name, the two checker pages first, and every successor found in it. The opening comment also says both lookups are tested together for typed URLs, yet the main typed URL test checks only the profile. Those rows should check the successor and URL recognition as well, including texts that are neither a URL nor a listed name. Program behaviour stays as it is.

The catalog has four entry points: `service_names`, `is_custom_url`, `profile_for` and `service_after_failure`. The opening comment promises that the two lookups are tested together for typed URLs because they must agree. In `typed_url`, though, the result of `profile_for` is compared with `is_service`, and a row that expects no service then returns. The successor is never asked for there, so the agreement is pinned only in the test of URLs that cannot be sent.

The row with the text "HTTPS://example.test/" shows the gap. Today it proves that `profile_for` gives no profile, and the test ends. If `service_after_failure` matched the scheme without regard to case, it would answer "ipify" for a text that has no profile, and this row would still pass. With the new checks the row also expects `is_custom_url` to be false and the successor to be "UGTOP", so such a disagreement fails at once.

The row "https://" is the opposite case. It is a service although it has no host, and today the test compares its profile and nothing about what follows a failure. The new lines expect `is_custom_url` to be true and the successor to be "ipify". Both follow from the declared contract: a text that begins with "https://" or "http://" names a service of its own, and a URL moves on to the ring of other services.

I derive the expected successor from `is_service` instead of giving the table another column. For these rows the answer depends on nothing else, because a typed URL goes to "ipify" and unknown text goes to "UGTOP". A separate column would let someone write a row in which the two disagree, which is exactly what the test should rule out. The checks have to stand before the early return, or the rows without a service would skip them.

The same table is the natural home for three texts that are neither URLs nor listed names: "ipify " with a trailing blank, "IPIFY" in capitals, and the empty text. Names are matched exactly, so each of these has no profile, is not a custom URL, and is followed by "UGTOP". The empty host column is never compared for them, because the test returns first.

The test of URLs that cannot be sent already expects "ipify" as the successor, with a comment saying that the unusable URL still counts as typed. I ask `is_custom_url` there too, which states that claim directly. Such a text begins with a scheme the catalog accepts, so the answer must be true even though the profile's `url` is empty.

For the listed names, the main risk is an endpoint wired to the wrong service, or a built-in value used in place of the one handed in. The lookups of typed text pass `{}`, which means the default `ServiceEndpoints`, and comparing a listed name against those defaults would prove little: a catalog that ignored its argument would pass. So a small helper, `own_endpoints`, fills in values that differ from the defaults. The four URLs differ in their path, and the two page hosts are "example.test" and "other.test", so swapping two of them also shows.

With these endpoints, "Cloudflare trace" must give a profile of kind `Trace` whose `url` is "https://example.test/trace", while "ipify" must give kind `Text` and "https://example.test/ipify". The kind matters as much as the URL, because a trace reply holds the address in a line of its own while a text reply is the bare address. A boolean column is enough to separate the two. An enum column would need `ServiceKind` registered with the meta-type system under some Qt versions, and that is not worth doing here.

The page services need a different comparison. Their profile carries the host in `service_host`, the only field of `ServiceProfile` that fits it, so I compare that with the host handed in. For the DNS service I compare `dns_name`, `dns_server` and `dns_port`. The port is 5353, so the default of 53 cannot pass by accident. `IpAddress` has an equality operator, and a plain `QVERIFY` on it avoids depending on how Qt Test prints the type.

I leave some things out on purpose. The markers and offsets of the page services would only repeat constants from the catalog, and a test that copies them would catch no mistake in them. I also do not compare `service_host` for the listed URL and DNS services. It is probably the URL's host and the resolver's name, but the header says only that it is the subject of the log lines, so I would be guessing.

For `service_names` the contract is that the two checker pages come first and the other services follow. It does not say which page leads, so I do not fix an order between them. The test walks the list and requires that each name occurs once, has a profile, and is of kind `Page` exactly when its index is below 2. An empty list would pass that loop. The successor test covers this, because each expected successor must also be in the list.

Nothing in the program has to change for this. The helper goes in an unnamed namespace, so it is neither a slot nor visible to other tests, and its hosts and its resolver address are ones the existing rows already use for documentation. No test here opens a connection, since they only compare the fields of a profile. The opening comment should also say why listed names get endpoints of their own, so that nobody later replaces them with `{}`.

@@ -3,11 +3,31 @@
  * over when one fails. Qt Test calls each function ending in _data first and then runs the
  * matching test once per row, so a new case usually needs only a new row. The two lookups are
  * tested together for typed URLs because they must agree: a URL that cannot be sent is still a
- * service and still has a successor.
+ * service and still has a successor. Listed names are looked up with endpoints of the test's own,
+ * so that a built-in value cannot pass for the one handed in.
  */
 #include <QTest>
 
 #include "acquisition/service_catalog.h"
+
+namespace {
+
+// Unlike the built-in endpoints, and the hosts and URLs unlike each other, so a mix-up shows.
+ServiceEndpoints own_endpoints() {
+    ServiceEndpoints endpoints;
+    endpoints.ugtop_host = QStringLiteral("example.test");
+    endpoints.shindan_host = QStringLiteral("other.test");
+    endpoints.ipify_url = QUrl(QStringLiteral("https://example.test/ipify"));
+    endpoints.icanhazip_url = QUrl(QStringLiteral("https://example.test/icanhazip"));
+    endpoints.aws_checkip_url = QUrl(QStringLiteral("https://example.test/aws"));
+    endpoints.cloudflare_trace_url = QUrl(QStringLiteral("https://example.test/trace"));
+    endpoints.opendns_name = QStringLiteral("example.test");
+    endpoints.opendns_resolver = IpAddress::from_ipv4(0xC0000201);  // 192.0.2.1
+    endpoints.dns_port = 5353;
+    return endpoints;
+}
+
+}  // namespace
 
 class TestServiceCatalog : public QObject {
     Q_OBJECT
@@ -35,6 +55,7 @@
         QFETCH(QString, service);
         QFETCH(QString, next);
         QCOMPARE(service_catalog::service_after_failure(service), next);
+        QVERIFY(service_catalog::service_names().contains(next));
     }
 
     void typed_url_data() {
@@ -50,6 +71,10 @@
         QTest::newRow("scheme in capitals") << "HTTPS://example.test/" << false << "";
         QTest::newRow("ftp") << "ftp://example.test/" << false << "";
         QTest::newRow("leading blank") << " https://example.test/" << false << "";
+        // Neither a URL nor a name as it is listed.
+        QTest::newRow("name and a blank") << "ipify " << false << "";
+        QTest::newRow("name in capitals") << "IPIFY" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void typed_url() {
         QFETCH(QString, text);
@@ -57,6 +82,9 @@
         QFETCH(QString, host);
         const auto profile = service_catalog::profile_for(text, {});
         QCOMPARE(profile.has_value(), is_service);
+        QCOMPARE(service_catalog::is_custom_url(text), is_service);
+        QCOMPARE(service_catalog::service_after_failure(text),
+                 is_service ? QStringLiteral("ipify") : QStringLiteral("UGTOP"));
         // Rows that expect no service end here, as there is no profile to read.
         if (!profile) return;
         QCOMPARE(profile->kind, ServiceKind::Text);
@@ -91,6 +119,7 @@
         // The unusable URL still counts as typed, so its successor is ipify and not the UGTOP of
         // unknown text.
         QCOMPARE(service_catalog::service_after_failure(text), QStringLiteral("ipify"));
+        QVERIFY(service_catalog::is_custom_url(text));
     }
 
     void typed_url_with_escapes_is_sent_as_typed() {
@@ -101,6 +130,63 @@
         // turn %20 back into a blank.
         QCOMPARE(profile->url.toString(QUrl::FullyEncoded), text);
     }
+
+    void listed_page_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("UGTOP") << "UGTOP" << "example.test";
+        QTest::newRow("shindan") << "診断くん" << "other.test";
+    }
+    void listed_page() {
+        QFETCH(QString, service);
+        QFETCH(QString, host);
+        const auto profile = service_catalog::profile_for(service, own_endpoints());
+        QVERIFY(profile);
+        QCOMPARE(profile->kind, ServiceKind::Page);
+        QCOMPARE(profile->service_host, host);
+    }
+
+    void listed_url_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("is_trace");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("ipify") << "ipify" << false << "https://example.test/ipify";
+        QTest::newRow("icanhazip") << "icanhazip" << false << "https://example.test/icanhazip";
+        QTest::newRow("AWS") << "AWS checkip" << false << "https://example.test/aws";
+        QTest::newRow("Cloudflare") << "Cloudflare trace" << true << "https://example.test/trace";
+    }
+    void listed_url() {
+        QFETCH(QString, service);
+        QFETCH(bool, is_trace);
+        QFETCH(QString, url);
+        const auto profile = service_catalog::profile_for(service, own_endpoints());
+        QVERIFY(profile);
+        QCOMPARE(profile->kind, is_trace ? ServiceKind::Trace : ServiceKind::Text);
+        QCOMPARE(profile->url.toString(), url);
+    }
+
+    void listed_dns() {
+        const auto endpoints = own_endpoints();
+        const auto profile = service_catalog::profile_for(kServiceOpenDns, endpoints);
+        QVERIFY(profile);
+        QCOMPARE(profile->kind, ServiceKind::Dns);
+        QCOMPARE(profile->dns_name, endpoints.opendns_name);
+        QVERIFY(profile->dns_server == endpoints.opendns_resolver);
+        QCOMPARE(profile->dns_port, endpoints.dns_port);
+    }
+
+    void service_names_start_with_the_pages() {
+        const QStringList names = service_catalog::service_names();
+        for (const QString& name : names) {
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            const auto profile = service_catalog::profile_for(name, {});
+            QVERIFY2(profile.has_value(), qPrintable(name));
+            // Which of the two pages leads is left open.
+            QCOMPARE(profile->kind == ServiceKind::Page, names.indexOf(name) < 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestServiceCatalog)
